When the object passed to `SendAtSpiStateChange` is the application itself, the `StateChanged` signal goes out from a path made of the prefix and a unique id. The application is known on the accessibility bus by the root path, `/org/a11y/atspi/accessible/root`, which the same signal already gives in its application reference. A screen reader therefore cannot match the change to the application it knows.

A state change of the application should come from the root path, both as the signal's path and in its source reference. Signals for other accessibles, such as windows, must stay exactly as they are.

The signal carries an object path in three spots: the path it is emitted from, the source reference wrapped in a variant, and the application reference at the end. The first two come from the local `path`, which is always `ObjectPathPrefix` plus the number from `QAccessible::uniqueId(accessible)`. The third always uses `RootPath`. For a window this is right, because a window is an ordinary object with an id of its own.

The assumption fails when `object` is the application. `RootPath` exists because the bridge serves the application under a fixed name, and the last argument of every signal relies on that. Yet nothing in the path computation looks at what kind of accessible it has. The signal then contradicts itself: its source reference and its application reference describe the same object by two different paths. A client that tracks objects by bus name and path probably treats the numbered path as an unknown object and drops the change, or creates a second entry for it.

Take an application whose accessible has the unique id 7, with the state "busy" and the value true. At present the signal is emitted from `/org/a11y/atspi/accessible/7`, its source reference holds that same path, and its application reference holds `/org/a11y/atspi/accessible/root`. With the new code, all three are `/org/a11y/atspi/accessible/root`. The other arguments are still "busy", 1 and 0. For a window with the unique id 5, both versions emit from `/org/a11y/atspi/accessible/5` and put that path in the source reference.

I put the choice of path into a small function, `BridgePath`, next to the D-Bus helpers. It takes the accessible and returns `RootPath` if the role is `QAccessible::Application`, and otherwise the prefix followed by the id. The role is a property of the accessible we already hold, so no further lookup is needed. Comparing `object` with the running application instance would also work for this case, but it would need another include and would test the identity of the `QObject` rather than what the accessible tells the bridge it is. I believe the bridge decides by role as well, which is worth checking against the Qt version in use.

Another option would be to leave this function alone and have callers avoid passing the application. The only use I know of passes a window with the state "busy", so nothing in the program probably hits the fault today. But the function accepts any `QObject`, and a busy state for the whole application is a natural thing to report. A caller should not have to know how the bridge names its objects, so the rule belongs beside the path constants.

`BridgePath` returns a `QDBusObjectPath`, since that is what `ObjectReference` stores. `createSignal` wants a string, so it gets `path.path()`. The emitting path and the source reference still come from one value and cannot drift apart. The application reference is built as before, because it names the root whatever the source is. When the source is the application, the two references are equal, which is correct and deserves a few words in the comment on the arguments. The comment on `ObjectPathPrefix` also needs mending, since it would otherwise claim that every path ends in an id.

An accessible that reports the application role without being the application object would also get the root path. I accept that, because an object with this role presents itself to clients as the application. The signal's interface, member name, argument order and argument types do not change, so clients decode it as they do now.

A test should open a connection to a private bus under the name "a11y" and listen for `StateChanged` on `org.a11y.atspi.Event.Object`. For the application object it should expect the root path as the message path and in both references. For a window it should expect the prefix plus the window's unique id as the message path and in the source reference, with the root path only in the application reference. Checking both values of `value` in the application case would also confirm that the integer argument still follows it.

@@ -15,8 +15,10 @@
 // The name Qt's bridge gives its connection to the accessibility bus, and the paths
 // it serves its objects under.
 const QString BridgeConnection = QStringLiteral("a11y");
-// A path is this prefix followed by the accessible's unique id.
+// The path of an accessible is this prefix followed by its unique id, unless the accessible is
+// the application itself.
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+// The application is the root of the bridge's tree and goes by this fixed path instead.
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // An AT-SPI object reference: the bus name that serves it and its path, "(so)".
@@ -43,6 +45,18 @@
     return argument;
 }
 
+// The path by which the clients of the bus know `accessible`. The application has to be told
+// apart by its role: it has a unique id like any other accessible, but a path made of that id
+// would not match the root path that the clients hold for it.
+QDBusObjectPath BridgePath(QAccessibleInterface& accessible)
+{
+    if (accessible.role() == QAccessible::Application) {
+        return QDBusObjectPath(RootPath);
+    }
+    const QAccessible::Id id = QAccessible::uniqueId(&accessible);
+    return QDBusObjectPath(ObjectPathPrefix + QString::number(id));
+}
+
 } // namespace
 } // namespace zorvane
 
@@ -67,13 +81,16 @@
     // streamed.
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     static_cast<void>(registered);
-    const QString path = ObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
-    const ObjectReference source{bus.baseService(), QDBusObjectPath(path)};
+    // The signal is emitted from the same path that its source reference names.
+    const QDBusObjectPath path = BridgePath(*accessible);
+    const ObjectReference source{bus.baseService(), path};
     const ObjectReference application{bus.baseService(), QDBusObjectPath(RootPath)};
     QDBusMessage signal = QDBusMessage::createSignal(
-        path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+        path.path(), QStringLiteral("org.a11y.atspi.Event.Object"),
+        QStringLiteral("StateChanged"));
     // The arguments are the state name, 1 or 0 for the value, a second integer of 0, the source
-    // reference wrapped in a variant, and the application's root reference.
+    // reference wrapped in a variant, and the application's root reference. The two references
+    // are equal when the state is the application's own.
     signal << QString::fromLatin1(state) << static_cast<int>(value) << 0
            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
            << QVariant::fromValue(application);
